When journald cannot be reached, the event log silently falls back to plain lines, so entries lack their message ids and fields and nobody learns why. Say so on the logger: at startup if native output is wanted but no socket can be opened, once when several events in a row fail to go out, and when sending works again, with how many events missed journald. The report of dropped lines should also describe the last dropped event, and be at least as severe as that event. The events' own plain lines stay as they are.

I start with what happens when journald does not get an entry. Write tries SendToJournal when socket is not negative and returns if that succeeds; otherwise it passes PriorityOf(entry) and MessageOf(entry) to options.log. The event is not lost, but the comment above Write says what is: the message id and the extra fields. Someone who searches the journal by those finds a gap, and no line explains it.

There are two different causes behind that fallback. One is permanent: options.native is set, OpenJournalSocket returns -1, and no event goes out natively for the whole life of the object. The other can pass: the socket exists, but SendToJournal returns false, for example while journald restarts. I want to treat them separately, because the first is known before any event arrives and the second only shows as events are sent.

For the missing socket, the constructor body of Impl is the right place to warn. At that point options and socket are ready, and options.log is set, because EventLog fills in LogToStandardError before it creates Impl. The writer's thread is already running, but nobody can push before the constructor returns, so that thread has no batch and does not call the logger at the same time. With native false, socket is also -1, but that is the chosen configuration, so the warning has to depend on options.native and not on socket alone.

For failed sends, a warning on every failure would double the output, since each event already has its plain line. A warning on the very first failure would make noise out of a brief restart. I therefore count consecutive misses and warn exactly when the count reaches kOutage, which is 5. The comparison is an equality, so the sixth and later misses add nothing. The number is a judgement: small enough for a daemon whose events are probably rare, large enough to ignore a hiccup.

The end of an outage deserves a line as well, and there even a single miss counts, because it tells a reader how many events to look for among the plain lines. On the first successful send after any misses, I log the count at kNotice and reset it. SendToJournal returns only a bool, so I claim no cause in either text. An entry that is refused for a reason of its own, such as its size, shows up the same way: one miss, then a notice when the next event goes through.

As an example, take a valid socket and a socketPath where nothing listens, and push six events. Today the logger gets six lines and no explanation. With the change it gets seven: the five event lines, then "journald did not take the last 5 events: logged as plain lines, without message id and fields", then the sixth event. If journald then takes a seventh event, the logger gets "journald takes events again: 6 events before this were logged as plain lines, without message id and fields". With a single push to a missing journald, the output is the same one line as now.

The third silence is in the sink. BatchWriter hands over the last dropped item, but the lambda leaves that parameter unnamed and logs only a count, always at kWarning. If the dropped event was one that PriorityOf rates kCritical, a reader who filters by priority never learns of it. I use the item that is already there: its MessageOf text goes after the existing wording, and the priority becomes the worse of kWarning and its own. Smaller Priority values are worse, so std::min gives that, and a kNotice event does not pull the report below kWarning.

For three dropped lines whose last one has the text "Over voltage (system event code 5): Input Voltage 15.2 V", the present report is "3 event log lines dropped: too many at once". The new one continues with "; the last was: " and that text. Keeping the old wording in front means that a search for it still matches. The optional is checked before use, so a report without a last item still gives the plain count. Listing every dropped event is not possible, since the writer keeps only the last of them.

The counter needs no lock, because only Write touches it and Write runs on the writer's thread. It does have to be declared before writer, as that thread uses it, and the comment on the last member already states that rule. Dropped events do not enter the counter: they were never offered to journald.

Tests should pin down the boundary: four events sent to a path without a listener give four lines, and five give six lines, the last at kWarning. Binding a socket at that path afterwards and pushing one more event should give the kNotice line with the right count, and a further event should add nothing. A run with native false should show no journald line at all. The drop report can be tested with a logger that blocks while the queue overflows.

@@ -4,9 +4,11 @@
  * structured datagram to journald or, without a socket or when sending fails, as a plain line to
  * the logger. Text, priority and id all hang on the entry's name, so a new kind of event has to be
  * considered in each of those functions. The writer must be finished before the socket closes.
+ * Trouble with journald itself is told on the logger: no socket, an outage, and its end.
  */
 #include "monitord/eventlog.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
         if (event.metric == name)
             return &event;
     return nullptr;
+}
+
+// So many events in a row that journald did not take are an outage worth a line of its own; fewer
+// may be no more than a restart, and each event has its plain line anyway.
+constexpr uint64_t kOutage = 5;
+
+// "1 event", "6 events".
+std::string CountOfEvents(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 std::string WithReadings(std::string text, const EventEntry& entry)
@@ -137,16 +149,21 @@
         , writer(
               // A short gather: a storm of events becomes a few wake-ups, a single one waits 10 ms.
               ostrel::BatchPolicy { 4096, std::chrono::milliseconds(10), {}, {} },
-              [this](std::vector<EventEntry>& entries, uint64_t dropped, std::optional<EventEntry>&) {
+              [this](std::vector<EventEntry>& entries, uint64_t dropped, std::optional<EventEntry>& lastDropped) {
                   for (const EventEntry& entry : entries)
                       Write(entry);
                   // Reported after the batch's own entries, and straight to the logger, so the
-                  // loss is told even though the entries themselves are gone.
+                  // loss is told even though most of the entries themselves are gone.
                   if (dropped > 0)
-                      options.log(kWarning, std::to_string(dropped) + " event log lines dropped: too many at once");
+                      ReportDropped(dropped, lastDropped);
                   return true;
               })
     {
+        // Told once, here: nothing can be pushed yet, so the writer's thread is not logging.
+        if (options.native && socket < 0)
+            options.log(kWarning,
+                "no socket to journald could be opened: events are logged as plain lines, without message id and "
+                "fields");
     }
     ~Impl()
     {
@@ -161,14 +178,49 @@
     // or the extra fields.
     void Write(const EventEntry& entry)
     {
+        const bool sent
+            = socket >= 0 && SendToJournal(socket, options.socketPath, JournalDatagram(JournalEntryOf(entry)));
         // journald gone: the line still reaches standard error.
-        if (socket >= 0 && SendToJournal(socket, options.socketPath, JournalDatagram(JournalEntryOf(entry))))
+        if (!sent)
+            options.log(PriorityOf(entry), MessageOf(entry));
+        // Without a socket there is nothing to count; the constructor has told of it.
+        if (socket >= 0)
+            NoteDelivery(sent);
+    }
+
+    // Tells of an outage once, when it has lasted kOutage events, and of the end of any gap.
+    void NoteDelivery(bool sent)
+    {
+        if (!sent) {
+            if (++misses == kOutage)
+                options.log(kWarning,
+                    "journald did not take the last " + CountOfEvents(misses)
+                        + ": logged as plain lines, without message id and fields");
             return;
-        options.log(PriorityOf(entry), MessageOf(entry));
+        }
+        if (misses > 0)
+            options.log(kNotice,
+                "journald takes events again: " + CountOfEvents(misses) + " before this "
+                    + (misses == 1 ? "was" : "were") + " logged as plain lines, without message id and fields");
+        misses = 0;
+    }
+
+    // Only the last dropped entry is known, so the report gives that one in words.
+    void ReportDropped(uint64_t dropped, const std::optional<EventEntry>& last)
+    {
+        std::string text = std::to_string(dropped) + " event log lines dropped: too many at once";
+        Priority priority = kWarning;
+        if (last) {
+            text += "; the last was: " + MessageOf(*last);
+            // The smaller number is the worse priority.
+            priority = std::min(priority, PriorityOf(*last));
+        }
+        options.log(priority, text);
     }
 
     EventLogOptions options;
     int socket;
+    uint64_t misses = 0; // events in a row journald did not take; the writer's thread only
     ostrel::BatchWriter<EventEntry> writer; // last: its thread uses the above
 };
 
